The copy pool tests only cover copies that are hidden in the frame their time runs out and shown without a position. Visible effects such as sparks or trails need one more frame and a given place. Please cover both, including reuse at a new position, so a regression there gets noticed.

The comment at the top describes a kept copy as hidden again when its time is over, "in that frame". That is only the default behaviour of CopyPool. Its prepare() also takes a Hide mode, and with AfterItsLastFrame the copy is hidden in the lateUpdate of the following frame, so that it is still drawn in its last one. showForSeconds() also has an overload that takes a position. The tests use neither, so a pool that hid a trail one frame early or left a burst of sparks at the origin would go unnoticed.

I want one separate test for a copy that is seen, because the mode and the position serve the same kind of effect. Adding a second pool to the existing long test would disturb its counts, since madeCopies() counts by object name across the whole engine. A fresh Engine with a single prepared copy keeps the numbers easy to follow. The template needs no reuse function here, as bringing a copy up to date is a different concern.

The timing check has to pin both sides of the boundary. With kFrame at 1/60 and a copy shown for 0.5 seconds, the 30th tick reaches the hiding time. In the default mode the copy is hidden in that tick, whereas with AfterItsLastFrame it must still be active after 30 ticks and inactive after the 31st. Checking only the final state would also accept a copy hidden too early, and checking only the 30th tick would accept one that is never hidden.

For the position, the first call asks for (1, 2, 3) and the second, once the copy is hidden, for (-4, 0, 5). The second call should return the same object, now at the new place, with madeCopies() still at 1. This catches a pool that places a copy only the first time it is shown. These small whole numbers are exact in float, and the copy should have no parent, so comparing the vectors directly is probably safe. The comment at the top should also mention the later hiding and the position, because it would otherwise describe only part of what the tests check.

@@ -1,6 +1,7 @@
 // Copies kept for reuse: made hidden ahead without waking, shown for their seconds as a copy in play,
-// hidden again when the time is over (in that frame), then shown again, brought up to date, in place
-// of a new copy; a new copy only when every kept one is in use.
+// hidden again when the time is over (in that frame, or in the next for what is seen), then shown again,
+// brought up to date and at the position given, in place of a new copy; a new copy only when every kept
+// one is in use.
 
 #include "platform/core/CopyPool.h"
 
@@ -74,6 +75,25 @@
     EXPECT_EQ(madeCopies(engine), 3);
 }
 
+TEST(CopyPoolTest, ACopyThatIsSeenIsShownAtItsPositionAndHiddenAFrameLater) {
+    Engine engine;
+    CopyPool pool;
+    pool.prepare(Template("Beep", [](GameObject& root) { root.addComponent<Beeper>(); }), 1,
+                 CopyPool::Hide::AfterItsLastFrame);
+    GameObject* copy = pool.showForSeconds(0.5f, glm::vec3(1.0f, 2.0f, 3.0f));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform().position(), glm::vec3(1.0f, 2.0f, 3.0f));
+
+    for (int i = 0; i < 30; ++i) engine.tick(kFrame);
+    EXPECT_TRUE(copy->activeSelf()) << "still drawn in the frame that reaches its time";
+    engine.tick(kFrame);
+    EXPECT_FALSE(copy->activeSelf());
+
+    EXPECT_EQ(pool.showForSeconds(0.5f, glm::vec3(-4.0f, 0.0f, 5.0f)), copy);
+    EXPECT_EQ(copy->transform().position(), glm::vec3(-4.0f, 0.0f, 5.0f)) << "moved when shown again";
+    EXPECT_EQ(madeCopies(engine), 1);
+}
+
 TEST(CopyPoolTest, AnEmptyTemplateGivesNothing) {
     Engine engine;
     CopyPool pool;
